Some plug-in loading checks pass on wrong results. A refused load that gives no reason can pass on an earlier refusal's message, and a tnkill lookup that finds nothing counts as finding another build's function. These checks should fail then, so regressions show.

In RefusesWhatIsNoPlugin, one string, error, is passed to three load calls in a row. The first refusal must leave text containing "exports no _Z7LibInitv" in it. When the text file is refused next, EXPECT_FALSE(error.empty()) looks at the same string, so the check says nothing about the second call unless load clears the string itself. The missing file's reason is not checked at all. The comment also promises that nothing stays loaded or registered after each refusal, but the registry count is read only after the last one, and isLoaded is skipped after the text file.

The two-build test has a similar hole. EXPECT_NE(findFunction("tnkill"), olderKill) is meant to show that the newer build's function hides the older one, but findFunction returns null for an unknown name, and null also differs from a valid olderKill. olderKill itself is not checked either. If it were null, the later comparison after newer.unload() would accept a lookup that still finds nothing.

Suppose load refuses the text file and writes no reason. Today error still holds the first message, empty() is false and the test passes; with a string that starts empty for each path, empty() is true and the test fails. Suppose the lookup returns null while both builds are loaded. Today null against a valid olderKill passes; with an explicit null check on the newer result it fails.

Calling error.clear() between the loads would also work, but it is easy to forget when another case is added. A loop over the two bad paths gives each one a fresh string and the same four checks, and SCOPED_TRACE tells which path failed. I only require a non-empty reason there, because LoadedPlugin promises a reason but not its wording. For olderKill I use ASSERT_NE, since the rest of that test is meaningless without it. The older and newer objects unload in their destructors, so an early return leaves no registrations behind.

@@ -148,9 +148,13 @@
   std::string error;
   ASSERT_TRUE(older.load(pathOf("tn60"), error)) << error;
   const Function* olderKill = findFunction("tnkill");
+  ASSERT_NE(olderKill, nullptr);
   ASSERT_TRUE(newer.load(pathOf("tn2009"), error)) << error;
   EXPECT_EQ(registeredFunctionCount(), 50);
-  EXPECT_NE(findFunction("tnkill"), olderKill);
+  // A lookup that finds nothing also differs from olderKill, so null is ruled out first.
+  const Function* newerKill = findFunction("tnkill");
+  EXPECT_NE(newerKill, nullptr);
+  EXPECT_NE(newerKill, olderKill);
   newer.unload();
   EXPECT_EQ(registeredNames(), kPrimitiveNames);
   EXPECT_EQ(findFunction("tnkill"), olderKill);
@@ -190,15 +194,21 @@
   EXPECT_FALSE(plugin.load(TN_SCRIPT_HOST_LIBRARY, error));
   EXPECT_NE(error.find("exports no _Z7LibInitv"), std::string::npos) << error;
   EXPECT_FALSE(plugin.isLoaded());
+  EXPECT_EQ(registeredFunctionCount(), 0);
 
   const TempFolder folder;
-  // A text file named like a build and a path that does not exist are both refused, with a
-  // non-empty error for the first; after each refusal nothing stays loaded or registered.
-  EXPECT_FALSE(plugin.load(folder.write("tn60.so", "not a shared object"), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(plugin.load(folder.at("missing.so"), error));
-  EXPECT_FALSE(plugin.isLoaded());
-  EXPECT_EQ(registeredFunctionCount(), 0);
+  // A text file named like a build and a path that does not exist are both refused with a reason.
+  // The string starts empty for each, so the message of an earlier refusal cannot pass for it.
+  // After each refusal nothing stays loaded or registered.
+  for (const std::string& path :
+       {folder.write("tn60.so", "not a shared object"), folder.at("missing.so")}) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(plugin.load(path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(plugin.isLoaded());
+    EXPECT_EQ(registeredFunctionCount(), 0);
+  }
 }
 
 }  // namespace
